The print tests look for their texts anywhere in the PDF, so they cannot tell whether the right pages were printed. For the four-record selection, the numbers could crowd onto one page, or the ballast record's pages could be torn apart, and the test would still pass. Please have it verify that the five pages are exactly those of the selected records, with the ballast pages in sequence. The test of all sample records should report any blank page. Printing one selected record of page A, with no other numbered page A record appearing, also needs a test.

The four-record test reads the whole PDF into one string with pdftotext and calls find on it. A hit for 12-3-25004 therefore proves only that this number stands somewhere in the document. The page count from pdfinfo is compared separately, and nothing connects the two results. A PDF with the right number of pages and the right words in the wrong places satisfies both checks.

Suppose a faulty print puts all three numbers on page 0, leaves pages 1 and 2 without any number, and prints the ballast record on pages 3 and 4. The present lines find 12-3-25004, 12-3-25009 and 12-3-25018 in the joined text, and they find "Seite 2 von 2" as well, so the test passes. With a search per page, each number is found on exactly one page, but it is page 0 every time. Together with pages 3 and 4, the set of pages that are accounted for is {0, 3, 4}. Its size is 3 where 5 is expected, so the test fails as it should.

The means for this already exist: PageTexts in the PDF support header runs the same pdftotext -layout command and splits its output at the form feeds. What I need on top is a small function that returns the indices of the pages containing a text. I return the indices instead of a bool because the test has to ask three things of them: how many pages match, whether two matches are neighbours, and whether all matches together cover the document. I keep the function local to the tests, since only they need it.

For the numbered records I require exactly one matching page each. The comment on the page count says that three of the records have one page each, so a second match would mean a duplicated page or a number printed on another record's page. This is at least as strict as the present find, because one matching page implies that the text is there. It does assume that no sample record quotes another record's number in a remark, which is probably so.

The ballast record stays a special case. The present comment says that it is not looked for by number and that the page numbering stands for it, and I keep to that. The numbering is checked only halfway today, though: "Seite 2 von 2" is searched for, while its first page is not, even though the comment speaks of two numbered pages. I look for "Seite 1 von 2" as well and require the second page to come directly after the first. Both lookups are guarded by ASSERT_EQ on their size, because the index comparison reads element 0 of each result and must not run on an empty vector.

On a correct print in selection order, the numbers give pages 0, 1 and 2, the ballast pages are 3 and 4, and the set holds five entries. I do not pin the order of the records, because neither the script nor the present checks promise one. If the ballast record came first, the set would still hold five entries and the test would still pass. Only the order inside the two-page record is fixed, since its own numbering states it.

The test over all the sample records compares the page count with the sum of CountReportPages and then looks for section headings in the joined text. A page that comes out empty still counts as a page there, and a heading that also stands elsewhere hides the loss. I add a check that each page has at least one character that is not white space, and the failure message gives the page number counted from 1. I do not try to assign headings to pages, because that would need a table of which page kind prints which heading, and I would have to guess parts of it. If PageTexts returned no pages at all, the loop would check nothing, but the heading search that follows would most likely fail on the empty text.

The last gap is a selection of a single record. The four-record script combines "select" with "also", and a print command that ignored the selection and printed more than was asked would best show up with just one record. The new test selects 12-3-25009, expects one page that carries this number, and expects neither 12-3-25004 nor 12-3-25018 on it. I choose this record because the four-record test already establishes that its number is printed and that its report has one page.

The new test gets its own TestFolder and its own installation, so no configuration or lock from another run can affect it. The script uses the same printer, command, accept and close steps as the four-record run, so it asks nothing new of the program. The cost is one more start of the main program, and RunScript already bounds that wait.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 using pdf_text::PageCount;
+using pdf_text::PageTexts;
 using pdf_text::Shell;
+
+namespace {
+
+// The pages, counted from 0, on which the text stands.
+std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages, const std::string& text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 // The selection is built record by record: "select" names the first and each "also" the next, so
 // one print command covers all four.
@@ -39,12 +56,24 @@
     // Three records of one page each and one of two: 3 * 1 + 2 = 5.
     EXPECT_EQ(PageCount(info), 5) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    const std::vector<std::string> pages = PageTexts(pdf);
+    // The pages known to belong to one of the selected records.
+    std::set<std::size_t> accounted;
     // 12-3-25011 is not looked for by number; the page numbering checked below stands for it.
-    for (const char* number : {"12-3-25004", "12-3-25009", "12-3-25018"})
-        EXPECT_NE(text.find(number), std::string::npos) << number;
-    // The ballast record's two pages are numbered.
-    EXPECT_NE(text.find("Seite 2 von 2"), std::string::npos);
+    for (const char* number : {"12-3-25004", "12-3-25009", "12-3-25018"}) {
+        const std::vector<std::size_t> at = PagesWith(pages, number);
+        EXPECT_EQ(at.size(), 1u) << number;
+        accounted.insert(at.begin(), at.end());
+    }
+    // The ballast record's two pages are numbered, and the second follows the first.
+    const std::vector<std::size_t> first = PagesWith(pages, "Seite 1 von 2");
+    const std::vector<std::size_t> second = PagesWith(pages, "Seite 2 von 2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0] + 1);
+    accounted.insert({first[0], second[0]});
+    // No two records share a page, and no page is left over.
+    EXPECT_EQ(accounted.size(), 5u);
 }
 
 TEST(TrelmoPrint, EveryRecordsReportPrintsWithAllItsPages)
@@ -73,6 +102,10 @@
     // Every page letter of the sample data is among them, each page with its section.
     const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     EXPECT_EQ(PageCount(info), expected) << info;
+    // A blank page would still be counted above.
+    const std::vector<std::string> pages = PageTexts(pdf);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find_first_not_of(" \t\r\n"), std::string::npos) << "blank page " << i + 1;
     const std::string text = Shell("pdftotext '" + pdf.string() + "' - 2>/dev/null");
     // The text of the whole PDF is searched, so a hit shows that a heading was printed, not on
     // which page.
@@ -81,3 +114,21 @@
           "WASSERBAUSTEINE", "Zusammenfassende Bewertung", "Reinheit/Gesteinsbeschaffenheit"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
 }
+
+// Without an "also" the print command covers the one selected record and none beside it.
+TEST(TrelmoPrint, ARecordSelectedAloneIsPrintedAlone)
+{
+    TestFolder root("e2e-print-one");
+    TrelmoInstallation inst(root.Path() / "inst");
+    const fs::path pdf = root.Path() / "einzeln.pdf";
+    const std::string script = "select 12-3-25009; printer " + pdf.string() + "; command 57607; accept; close";
+    const ScriptRun run = RunScript(inst, root.Path(), script);
+    EXPECT_EQ(run.exit, 0) << run.errors;
+    ASSERT_TRUE(fs::exists(pdf)) << run.errors;
+
+    const std::vector<std::string> pages = PageTexts(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PagesWith(pages, "12-3-25009").size(), 1u);
+    for (const char* other : {"12-3-25004", "12-3-25018"})
+        EXPECT_TRUE(PagesWith(pages, other).empty()) << other;
+}
